The raster device tests mostly draw input that has something to paint and lies wholly inside the device, plus a few calls very far away. They say little about input in between: zero-length lines, rectangles without width, inverted or missed clips, empty text, empty pictures, and fills, text, bitmaps or pictures that hang over an edge. Mistakes there show up as stray pixels, or as writes that wrap into a neighbouring row. Please cover these cases, including repeated and wide XOR lines and drawing past the edge of a caller's QImage, with exact expected pixels and no existing check loosened.

The pixel rule table ends with a far away line that runs from x -1000000000 to 2000000000 and must fill all 12 pixels of row 3. That guards against overflow and endless stepping, but it says nothing about a call with nothing to paint, or about a shape that is half inside. Those two situations are where off-by-one mistakes tend to hide, so I want them pinned down next.

The same gap appears in the other tests. The text clipping test ends with two calls billions of pixels away, the bitmap copy lands with its right edge exactly on x 12, the XOR line is one pixel wide and drawn once, the stretched picture starts at x 0, and the image test sets pixels at (1, 1) and (2, 2). Each of these is a sensible first case, and each stops short of the edge.

The expected values have to come from the device's stated rules and not from whatever the code happens to do. DrawingDevice.h says that an end point is never painted whatever the pen, that drawing outside the clip or the device leaves pixels alone, and that an empty picture or rectangle draws nothing. PixelRaster.h adds that an inverted clip clips everything away. These rules settle nearly every number I need.

For the table I add rows in the existing shape, because each row already gets a fresh 12 × 12 device, a row picture and a total count. Separate tests would repeat that set-up for no benefit. The total count matters most for the cases that paint nothing: a row picture alone would miss a stray pixel on another line.

The zero-length line is worth checking with a wide pen. A pen of width 3 paints a 3 × 3 square at every point it paints, so an implementation that stamps the start point before testing for the end would leave 9 pixels at (5, 5). The rule gives 0. The alternate-dot pen gets the same treatment through Polyline, since it paints the first pixel of a line and is the other likely place for a lone dot.

The dotted line that starts outside the device is the most telling of the partial cases. From x -2 the pen is on for -2, -1 and 0, off for 1 to 3, on for 4 to 6, off for 7 to 9 and on for 10 and 11. The row must read "#...###...##" with 6 pixels. If the line were cut to the device first and the pattern started at x 0, the row would read "###...###...", which also has 6 pixels, so here it is the row picture that catches the mistake and not the count.

The remaining partial rows are simple arithmetic. A fill of {-5, -5, 3, 3} leaves 3 × 3 = 9 pixels, and so does a clip of {9, 9, 50, 50} under a full fill. A 3-wide pen along y 0 covers rows -1 to 1, of which two are inside, so 24 pixels remain.

For empty text I reuse the alignment cases, because right and centre alignment subtract the width before placing the cell. With an opaque yellow back, a cell of width 0 must paint nothing in any of the three alignments. A back that was one pixel too wide would show at once, which a transparent back would hide.

The text clip needs three rectangles: one that ends at x 2, exactly where the text starts, one that is inverted, and one beyond the device's 40 columns. All three use an opaque back, so the check covers the box as well as the glyphs. I then place "MUF" at x -10. Its cell is 24 × 12, so only x 0 to 13 and y 5 to 16 can be painted, and the expected box is {0, 5, 14, 17}.

For the bitmap copy, the blue pixel at (0, 0) of the otherwise red 3 × 2 bitmap shows which source pixel arrives. At offset (-2, -1) only the source pixel (2, 1) is inside, so the origin must be red. At (11, 11) only the source pixel (0, 0) is inside, so that corner must be blue. An implementation that trimmed the size but forgot to shift the source would put blue at the origin. After that, offsets that just miss each side, and two very distant ones, must leave the count at 2.

XOR is where painting a pixel twice becomes visible, since the second pass restores the original. In the one-pixel case, drawing the line again must bring back white and the red at x 2, while a zero-length line at x 4 must change nothing. With a 3-wide pen from x 1 to 9, neighbouring squares overlap: x 1 and x 8 are each covered by two squares. If every square were mixed in separately, those columns would turn white again and the row would read "#.######.#..". The rule that each pixel is mixed once per call gives "##########.." and 30 pixels.

For pictures, stretching the 2 × 1 picture over {-2, 0, 2, 1} puts its red half at x -2 and -1, so the two visible pixels must both be blue. Scaling to the visible part instead would give red and then blue. I build an empty picture by passing one value for a 2 × 1 size, which Picture.h says makes an empty picture. Stretching it must paint nothing, and neither may a target without width or a clear brush that carries a good picture. A solid brush with the empty picture should fall back to its colour, because only a non-empty picture replaces the colour.

The image test matters most for memory, since those rows belong to the caller. On a 6-pixel row, an unchecked write to x 6 would most likely land at x 0 of the next row. I therefore take a copy first, set a pixel just past each of the four sides, and require the image to equal the copy. I then fill {4, 4, 9, 9}: (5, 5) must become red, (0, 5) must stay white, and the copy must stay white at (5, 5). I compare with EXPECT_TRUE and the images' own equality operator, because a failed EXPECT_EQ would have no readable way to print a QImage.

I leave out a few inputs on purpose. Devices of zero or negative size and polylines without points have no clearly stated result in the rules I rely on, so a check there would only freeze current behaviour. The tests still have to be run, but every new expectation follows from a written rule or from sizes these tests already assert, so I expect them to hold without touching the device.

@@ -106,6 +106,36 @@
        6, "..#####.....", 25},
       {"far away line", [&](TRasterDevice& d) { d.SetPen(black); d.MoveTo(-1000000000, 3); d.LineTo(2000000000, 3); },
        3, "############", 12},
+      // Nothing to paint: the device must stay white.
+      {"zero-length wide line",
+       [&](TRasterDevice& d) { d.SetPen({clBlack, 3, TPenStyle::Solid, false}); d.MoveTo(5, 5); d.LineTo(5, 5); },
+       5, "............", 0},
+      {"zero-length alternate dots",
+       [&](TRasterDevice& d) { d.SetPen({clBlack, 1, TPenStyle::Solid, true}); d.Polyline({{5, 5}, {5, 5}}); },
+       5, "............", 0},
+      {"fill without width", [&](TRasterDevice& d) { d.SetBrush({clRed, TBrushStyle::Solid}); d.FillRect({5, 2, 5, 9}); },
+       5, "............", 0},
+      {"clear brush", [&](TRasterDevice& d) { d.SetBrush({clRed, TBrushStyle::Clear}); d.FillRect({0, 0, 12, 12}); },
+       5, "............", 0},
+      {"inverted clip",
+       [&](TRasterDevice& d) { d.SetClipRect({7, 7, 2, 2}); d.SetBrush({clRed, TBrushStyle::Solid}); d.FillRect({0, 0, 12, 12}); },
+       5, "............", 0},
+      {"clip beside the device",
+       [&](TRasterDevice& d) { d.SetClipRect({20, 0, 30, 12}); d.SetBrush({clRed, TBrushStyle::Solid}); d.FillRect({0, 0, 40, 12}); },
+       5, "............", 0},
+      // Partly outside: only what lies on the device is painted.
+      {"fill over the corner", [&](TRasterDevice& d) { d.SetBrush({clRed, TBrushStyle::Solid}); d.FillRect({-5, -5, 3, 3}); },
+       2, "###.........", 9},
+      {"clip over the corner",
+       [&](TRasterDevice& d) { d.SetClipRect({9, 9, 50, 50}); d.SetBrush({clRed, TBrushStyle::Solid}); d.FillRect({0, 0, 12, 12}); },
+       9, ".........###", 9},
+      {"wide pen on the top edge",
+       [&](TRasterDevice& d) { d.SetPen({clBlack, 3, TPenStyle::Solid, false}); d.MoveTo(0, 0); d.LineTo(12, 0); },
+       1, "############", 24},
+      // The pattern counts from the start point at x -2, not from the device's edge.
+      {"dotted from outside",
+       [&](TRasterDevice& d) { d.SetPen({clBlack, 1, TPenStyle::Dot, false}); d.MoveTo(-2, 2); d.LineTo(12, 2); },
+       2, "#...###...##", 6},
   };
   // Each case draws on a fresh 12 × 12 device, so no case sees another's pixels.
   for (const Case& c : cases) {
@@ -185,6 +215,18 @@
   EXPECT_GE(ink.Top, 20);
   EXPECT_LE(ink.Right, 30 + size.Width);
   EXPECT_LE(ink.Bottom, 20 + size.Height);
+
+  // The cell of an empty text has no width, so even an opaque back paints nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRasterDevice blank(60, 40);
+    blank.SetFont(Arial11());
+    blank.SetTextAlign(c.Align);
+    blank.SetBackMode(TBackMode::Opaque);
+    blank.SetBackColor(clYellow);
+    blank.TextOut(30, 20, "");
+    EXPECT_EQ(PaintedCount(blank), 0);
+  }
 }
 
 TEST(RasterDevice, RotatedTextRunsUpwardFromThePoint) {
@@ -220,6 +262,26 @@
   device.TextOut(5, 2000000000, "MUF");
   // The box is the same as before, so neither far-off call painted a pixel.
   EXPECT_EQ(BoxOf(device, NotWhite), ink);
+
+  // A clip that ends where the text starts, an inverted one and one beside the device let neither
+  // the glyphs nor the back through.
+  for (const TRect& clip : {TRect{0, 0, 2, 20}, TRect{12, 20, 0, 0}, TRect{50, 0, 60, 20}}) {
+    TRasterDevice clipped(40, 20);
+    clipped.SetFont(Arial11());
+    clipped.SetBackMode(TBackMode::Opaque);
+    clipped.SetBackColor(clYellow);
+    clipped.SetClipRect(clip);
+    clipped.TextOut(2, 2, "MUF");
+    EXPECT_EQ(PaintedCount(clipped), 0) << clip.Left;
+  }
+
+  // Over the left edge, the 24 × 12 cell keeps the 14 columns that are on the device.
+  TRasterDevice partial(40, 20);
+  partial.SetFont(Arial11());
+  partial.SetBackMode(TBackMode::Opaque);
+  partial.SetBackColor(clYellow);
+  partial.TextOut(-10, 5, "MUF");
+  EXPECT_EQ(BoxOf(partial, NotWhite), (TRect{0, 5, 14, 17}));
 }
 
 TEST(RasterDevice, BitmapCopyLandsAtTheOffset) {
@@ -234,6 +296,22 @@
   EXPECT_EQ(device.Image().Pixel(9, 5), 0xFF0000FFu);
   EXPECT_EQ(device.Image().Pixel(11, 6), 0xFFFF0000u);
   EXPECT_EQ(BoxOf(device, NotWhite), (TRect{9, 5, 12, 7}));
+
+  // Over the top left corner only the bitmap's last pixel lands, which is red; over the bottom
+  // right corner only its first, which is blue.
+  TRasterDevice corners(12, 12);
+  corners.CopyBitmap(*bitmap, -2, -1);
+  EXPECT_EQ(corners.Image().Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PaintedCount(corners), 1);
+  corners.CopyBitmap(*bitmap, 11, 11);
+  EXPECT_EQ(corners.Image().Pixel(11, 11), 0xFF0000FFu);
+  EXPECT_EQ(PaintedCount(corners), 2);
+
+  // Just past each side, or far away, nothing lands.
+  for (const TPoint& at : {TPoint{-3, 4}, TPoint{12, 4}, TPoint{4, -2}, TPoint{4, 12}, TPoint{-1000000000, 4},
+                           TPoint{4, 2000000000}})
+    corners.CopyBitmap(*bitmap, at.X, at.Y);
+  EXPECT_EQ(PaintedCount(corners), 2);
 }
 
 TEST(RasterDevice, XorLinesInvertAndMonochromeBitmapsKeepTwoColours) {
@@ -247,6 +325,23 @@
   const std::vector<std::uint32_t> inverted = {0xFF000000u, 0xFF000000u, 0xFF00FFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
   for (int x = 0; x < 6; ++x)
     EXPECT_EQ(device.Image().Pixel(x, 0), inverted[x]) << x;
+
+  // A zero-length line inverts nothing, and the same line drawn again restores what was there.
+  device.MoveTo(4, 0);
+  device.LineTo(4, 0);
+  EXPECT_EQ(device.Image().Pixel(4, 0), 0xFFFFFFFFu);
+  device.MoveTo(0, 0);
+  device.LineTo(4, 0);
+  EXPECT_EQ(device.Image().Pixel(2, 0), 0xFFFF0000u);
+  EXPECT_EQ(PaintedCount(device), 1);
+
+  // The squares of a wide pen overlap, yet each pixel is inverted once only.
+  TRasterDevice wide(12, 12);
+  wide.SetPen({clWhite, 3, TPenStyle::Solid, false, TPenMode::Xor});
+  wide.MoveTo(1, 5);
+  wide.LineTo(9, 5);
+  EXPECT_EQ(Row(wide, 5), "##########..");
+  EXPECT_EQ(PaintedCount(wide), 30);
 
   // Text in red on an opaque light yellow box: black on white.
   auto bitmap = device.CreateBitmap(40, 16, true);
@@ -285,6 +380,27 @@
     EXPECT_EQ(device.Image().Pixel(x, 0), top[x]) << x;
     EXPECT_EQ(device.Image().Pixel(x, 1), bottom[x]) << x;
   }
+
+  // The red half falls left of the device, so only the two blue pixels show.
+  TRasterDevice partial(6, 2);
+  partial.StretchDraw({-2, 0, 2, 1}, *picture);
+  EXPECT_EQ(BoxOf(partial, [](std::uint32_t p) { return p == 0xFF0000FFu; }), (TRect{0, 0, 2, 1}));
+  EXPECT_EQ(PaintedCount(partial), 2);
+
+  // One value is too few for 2 × 1 pixels, which makes the picture empty.
+  const auto empty = std::make_shared<const TPicture>(2, 1, std::vector<std::uint32_t>{0xFFFF0000u});
+  ASSERT_TRUE(empty->Empty());
+  // An empty picture, a target without width and a clear brush with a picture all paint nothing.
+  TRasterDevice blank(6, 2);
+  blank.StretchDraw({0, 0, 6, 2}, *empty);
+  blank.StretchDraw({3, 0, 3, 2}, *picture);
+  blank.SetBrush({clRed, TBrushStyle::Clear, picture});
+  blank.FillRect({0, 0, 6, 2});
+  EXPECT_EQ(PaintedCount(blank), 0);
+  // A solid brush whose picture is empty fills with its colour.
+  blank.SetBrush({clRed, TBrushStyle::Solid, empty});
+  blank.FillRect({0, 0, 6, 2});
+  EXPECT_EQ(BoxOf(blank, [](std::uint32_t p) { return p != 0xFFFF0000u; }), TRect{});
 }
 
 // A copy of the image taken while the device draws on it must keep what it showed.
@@ -303,4 +419,18 @@
   EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u);
   EXPECT_EQ(saved.pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(saved.pixel(2, 2), 0xFFFFFFFFu);
-}
+
+  // Pixels just past each side must not turn up anywhere in the caller's image.
+  const QImage before = image;
+  device.SetPixel(-1, 3, clRed);
+  device.SetPixel(6, 3, clRed);
+  device.SetPixel(3, -1, clRed);
+  device.SetPixel(3, 6, clRed);
+  EXPECT_TRUE(image == before);
+  // A fill over the corner stops at the row's end instead of running on into the next row.
+  device.SetBrush({clRed, TBrushStyle::Solid});
+  device.FillRect({4, 4, 9, 9});
+  EXPECT_EQ(image.pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(0, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(before.pixel(5, 5), 0xFFFFFFFFu);
+}
